The real-engine tests accept an empty face list as proof that detection worked, but a failed or skipped detector run gives an empty list too, so a broken detector would pass on the flat images. The failed-creation case has the same blind spot. The feature-step test says both engines are closed after a call without checking for blocks left behind between calls. Make these tests tell a clean run, a failed run and a run that never happened apart, and cover recovery after a run without memory. Also correct the misleading row-padding remark beside the image sizes.

The flat-image test runs three sizes through one QFaceDetection and asserts only that the returned list is empty. The comment after the loop claims that it is still detecting and that no run failed, but nothing there supports the claim. In this pipeline an empty list has three possible meanings: the detector ran and found nothing, the detector failed, or the detector never ran, for example because its bridge holds an error. The assertion cannot separate them, so the test would pass with a detector that is completely broken.

Take the 642 x 480 grey image with a detector that fails for lack of memory. Today detectFaces returns an empty list, isEmpty() is true and the test passes. With a check on lastDetectionStatus() beside it, the same run yields 0x80002001 where 0 is expected, and the test fails as it should. A healthy run gives an empty list and status 0, and passes both checks.

Status 0 is still not quite enough, because lastDetectionStatus() also reports 0 when the detector did not run. I therefore want one probe that only a live detector can answer. If every allocation fails during a detection, a working detector has to report ENGINE_ERR_NO_MEMORY, while a detection that never reaches its detector keeps reporting 0. This relies on the detector allocating its work buffers through the TKF allocator during the run, which the bridge's prepare and close cycle strongly suggests, though I infer it from the contract and not from the detector's code.

The probe is needed in three tests, so it belongs in a small helper next to framesOf. The helper arms persistent failure from the first allocation, detects on a 640 x 480 grey image, resets the allocator, checks that the list is empty and returns the status as uint32_t, so that it compares directly with the ENGINE_* constants. The reset comes before the check and the return, so the code that follows is not short of memory. QImage should not be affected, since it probably takes its pixels from the ordinary heap and not from TKF_malloc.

An alternative is to count allocation calls around a detection and demand that the count grows. That would show some activity, but not that the detector's failure reaches the caller, and it would tie the test to allocations that are an internal matter. Asking for the reported status uses the public interface and covers error propagation as well. For the same reason I do not assert that coords.rects is non-null when count is 0. For the direct QFaceDetection_Impl call I add only that ids is empty and that the status is 0.

The probe also makes a recovery case cheap. A new test alternates a run without memory and a normal run, twice, on the same object. It pins down that the first ends with ENGINE_ERR_NO_MEMORY, that the live block count is then back where it was, and that the next run reports 0. Two rounds matter because a failure may leave something behind that only the following failure or the following success exposes.

The feature-step test calls ExtraceFeatureNormalized twice and explains this by saying that both engines were closed after the first call. Getting ENGINE_ERR_BAD_INPUT twice does not prove that. If an engine kept its work buffers until the bridge is destroyed, the fixture's final count would probably balance and the leak between calls would go unnoticed. Comparing TKF_TestLiveBlocks() after each call with the count taken before the first one checks the claim directly. On a flat image I also expect lastEyePair() to return false, and geterror() to stay 0 afterwards, since the bridge records creation failures there and not the outcome of a feature step.

In the failed-creation loop, ENGINE_ERR_NO_MEMORY shows that an allocation failed but not that construction stopped there. The comment above names the allocations 1 to 3, so for modes 1 and 3 the call count must be exactly 3 when the constructor returns. It has to be read before TKF_TestReset(), which restarts that count. hasRecognitionHandle() must be false in both modes: mode 1 never builds the recognition engine, and mode 3 stops at the eye locator.

The last assertion of that test has the original weakness in its purest form. A detection whose engine creation failed gives an empty list on a 640 x 480 grey image, but so does a healthy one. I keep that check, add that the status is 0, and then use the probe. A detection without an engine still reports ENGINE_OK when no memory is available, whereas a healthy one would report 0x80002001. The two cases finally give different results.

The comment on row padding also needs correcting. Its figures are right for the images built in the test, but the pipeline cuts the width to a multiple of 4 before detecting, so 642 becomes 640 and 97 becomes 96. Rows of 1920 and 288 bytes need no padding, which means these sizes exercise the column cut and not padded rows in the detector. I would rather have the comment say which columns are dropped than leave a reader believing that padding is covered. The three sizes stay, because they still cover remainders 2, 0 and 1.

@@ -40,27 +40,59 @@
     out->pixels = nullptr;
 }
 
+// The status of a detection during which every allocation fails. A detection that reaches its
+// detector reports ENGINE_ERR_NO_MEMORY; one that never runs it reports ENGINE_OK. The list is
+// empty either way, so only the status tells the two apart.
+uint32_t statusWithoutMemory(QFaceDetection& detection)
+{
+    const QImage image = flat(640, 480, qRgb(128, 128, 128));
+    TKF_TestFailAllocation(1, 1);
+    const QList<QFaceInfo> faces = detection.detectFaces(image, nullptr);
+    TKF_TestReset();
+    EXPECT_TRUE(faces.isEmpty());
+    return static_cast<uint32_t>(detection.lastDetectionStatus());
+}
+
 }  // namespace
 
 TEST_F(RealEngines, FlatImagesHaveNoFacesAndLeaveNothingBehind)
 {
     QFaceDetection detection;
-    // QImage pads rows to 4 bytes: 642 pixels need 1926 bytes and take 1928, 97 need 291 and take
-    // 292, while 1280 need 3840 and no padding.
+    // The pipeline drops the rightmost width % 4 columns: 2 of 642, none of 1280 and 1 of 97. The
+    // rows that reach the detector therefore never need padding.
     for (const QSize size : {QSize(642, 480), QSize(1280, 960), QSize(97, 61)}) {
         SCOPED_TRACE(size.width());
         EXPECT_TRUE(detection.detectFaces(flat(size.width(), size.height(), qRgb(128, 128, 128)), nullptr).isEmpty());
+        // A failed run gives an empty list too.
+        EXPECT_EQ(detection.lastDetectionStatus(), 0);
     }
-    // Still detecting: no run failed.
+    // Status 0 also stands for "did not run", so show that this object does reach its detector.
+    EXPECT_EQ(statusWithoutMemory(detection), ENGINE_ERR_NO_MEMORY);
     QList<int> ids;
     FaceCordsInfo coords = {nullptr, 0};
     QFaceDetection_Impl impl;
     EXPECT_TRUE(impl.detectFaces(flat(64, 64, qRgb(200, 150, 120)), nullptr, &ids, &coords).isEmpty());
     EXPECT_EQ(coords.count, 0);
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_EQ(impl.lastDetectionStatus(), 0);
     // TKF_free takes the address of a void pointer, hence the copy. Without this call the block
     // would count as leaked in TearDown.
     void* rects = coords.rects;
     TKF_free(&rects);
+}
+
+TEST_F(RealEngines, RunWithoutMemoryFailsAloneAndTheNextStartsClean)
+{
+    QFaceDetection detection;
+    const int64_t liveBetweenRuns = TKF_TestLiveBlocks();
+    // Twice: the second failure follows a good run, the first one a fresh object.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statusWithoutMemory(detection), ENGINE_ERR_NO_MEMORY);
+        EXPECT_EQ(TKF_TestLiveBlocks(), liveBetweenRuns) << "the failed run kept blocks";
+        EXPECT_TRUE(detection.detectFaces(flat(640, 480, qRgb(128, 128, 128)), nullptr).isEmpty());
+        EXPECT_EQ(detection.lastDetectionStatus(), 0);
+    }
 }
 
 TEST_F(RealEngines, FeatureStepWithoutEyesEndsAsBadInput)
@@ -70,10 +102,19 @@
     const QImage image = flat(200, 200, qRgb(90, 90, 90));
     TKF_FRAMEBUFFERTYPE in, out;
     framesOf(image, &in, &out);
-    // Twice: both engines were closed after the first call.
-    for (int i = 0; i < 2; ++i)
+    const int64_t liveBetweenCalls = TKF_TestLiveBlocks();
+    // Twice: both engines are closed after each call, so no work buffer outlives it. TearDown alone
+    // would miss buffers that are only freed with the bridge.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(static_cast<uint32_t>(bridge.ExtraceFeatureNormalized(&in, &out, QRect(50, 50, 100, 100))),
                   ENGINE_ERR_BAD_INPUT);
+        EXPECT_EQ(TKF_TestLiveBlocks(), liveBetweenCalls) << "an engine was left open";
+        EyePair eyes = {};
+        EXPECT_FALSE(bridge.lastEyePair(&eyes));
+    }
+    // The bridge records failed creations, not failed feature steps.
+    EXPECT_EQ(bridge.geterror(), 0);
 }
 
 TEST_F(RealEngines, FailedEngineCreationIsRecordedAndTornDown)
@@ -85,11 +126,17 @@
         // but the construction runs short of memory.
         TKF_TestFailAllocation(3, 0);
         QImageAlgo_wrapped bridge(mode);
+        // Construction stops at the failed allocation.
+        EXPECT_EQ(TKF_TestAllocationCalls(), 3u);
         TKF_TestReset();
         EXPECT_EQ(static_cast<uint32_t>(bridge.geterror()), ENGINE_ERR_NO_MEMORY);
+        EXPECT_FALSE(bridge.hasRecognitionHandle());
     }
     TKF_TestFailAllocation(3, 0);
     QFaceDetection detection;
     TKF_TestReset();
     EXPECT_TRUE(detection.detectFaces(flat(640, 480, qRgb(128, 128, 128)), nullptr).isEmpty());
+    EXPECT_EQ(detection.lastDetectionStatus(), 0);
+    // No detector runs here, so a lack of memory goes unnoticed; a working one would report it.
+    EXPECT_EQ(statusWithoutMemory(detection), ENGINE_OK);
 }
